The host's guard tests mostly stop at the offender. They check that a bad request, secret or flood is turned away, but seldom that the table still works afterwards: that the turn can be finished, the right invitation still opens its seat, and other players hear nothing of it. Before hello, only a foreign version and a throw are tried, and bytes that are no message at all are not tried. Please cover those cases, and have the flood test check why the host ended the connection. A host that refuses correctly but leaves the game stuck would pass today.

The cases in this file share a shape: somebody does something the host must not accept, and the test asserts on what happens to that somebody. In `Refused`, the last lines compare `rig.state.Record` with the copy in `before` and check that the asker is still connected. That proves the request has no immediate effect. It does not prove that the seat on turn can go on, or that the other guest is left out of the exchange.

The gap matters because a refusal is a path through the host that can leave something behind. A host that answers `NotYourTurn` correctly but then ignores the real player would pass every assertion at the end of `Refused`, since an unchanged record is exactly what a stuck game shows. The strongest evidence that nothing changed is that the turn then completes in the ordinary way.

So I let `Refused` finish the turn. If the case has not thrown yet, `onTurn` throws and the test waits for `Phase::AwaitingMove`. Then `onTurn` moves and the test waits for `CurrentPlayer` to become 2. After that, both guests must hold the host's whole record, the asker must have exactly one refusal, and the guest that did not ask must have none.

Take `SecondThrow`, where seat 1 has thrown and asks to throw again. Under the present lines the test ends with `asker.refusals` holding `AlreadyThrown` and the record equal to `before`. Under the new lines seat 1 then moves, the turn reaches seat 2, and the refusal count is still 1. For `ThrowOutOfTurn`, seat 3 is refused first, then seat 1 throws and moves, and seat 1's list of refusals must stay empty.

The secret tests have the same weakness. The wrong secret is made from the invitation to seat 1, but the intact invitation is thrown away, so the test cannot tell a rejected guess from a seat that the guess has spoiled. I keep the intact invitation and let a guest join with it at the end. I must not call `rig.Invite(1)` a second time for this, because offering a seat again issues a new secret and would hide the very thing I want to see.

The in-use test is named for one connection at a time, yet it covers only the half where the second connection is refused. Once the first guest leaves and `Joined(1)` turns false, the same invitation should admit the next one. A guest that lost its connection returns with the secret it already has, so this is probably the path every reconnection relies on. I also check that the first guest heard no refusal and had no drop while the second one knocked.

For first messages, the present table has two rows: a hello of version `ProtocolVersion + 1` and a `Throw`. A `Move` and a line of chat before hello are just as plausible from a confused copy. I add both, give each row a name for `SCOPED_TRACE`, and assert that none of the answers is a `Welcome`. I do not assert which refusal, if any, the new rows receive: the existing `Throw` row leaves that open, and pinning it would go beyond what the test's comment promises.

The wiring of that loop, a dialled link plus three lambdas over local variables, is awkward to extend, so I move it into a small helper that sends its first message on `Opened` and keeps every answer. The mismatch check still compares the last answer, as it does now, so nothing is loosened. After the loop the same invitation must admit an ordinary guest, because none of these strangers may use it up.

What is missing entirely is traffic that passes the TLS handshake and then is no message. `DirectLink` cannot produce it, since it sends only `Message` values. A plain `QSslSocket` can, and this file already uses one with `VerifyNone`. I write three inputs: a frame holding text that is not JSON, a frame holding `{}`, and four bytes of `0x7f`. Read as a big-endian length, those four bytes give 2139062143, far past the 65536 that `MaxFrameBytes` allows, so no payload has to follow.

For those inputs the host's own reason is the thing to pin, because from outside, any closed socket looks alike. A silent connection that runs into the hello deadline would also end, and a test that watched only the stranger's socket would accept that. `LinkEnd::Malformed` is the documented reason for something that is not a message, so I expect exactly one end with that value for each stranger, while a seated player keeps the connection.

The deadline test already listens to the host's side through `Arrived` and `Ended`, storing the reason in a local. I need the same thing in the flood test and in the new one, so it becomes a helper that collects the reasons in order. There is a lifetime trap: the flood test finishes with live connections, and `rig` is destroyed after everything declared below it. If the host closes links while it is torn down, a lambda pointing at a destroyed vector would write to dead memory. I therefore tie the connections to a `QObject` member declared last, which is destroyed first and disconnects them.

In the flood test, blue sends `3 * DirectLink::Limits{}.burst` throws, which is 60 with the default burst of 20. At present the test learns that seat 1 went away, but not why; an unrelated disconnect would satisfy it. With the collected reasons it expects a single `LinkEnd::Flooded`. I read them directly after `SeatAway` has been seen, before blue's first retry pause of 500 ms can bring another connection into play.

I also seat a second guest, green, in that test. Green must still be connected, with no drops and no refusals. Blue should come back by itself, since a dropped guest retries, so the test waits until blue has at least one drop and is connected again. I use a lower bound on the drops because how many tries a return takes is not what this test is about. The existing check that all of blue's refusals are `NotYourTurn` stays before that wait.

I considered putting the aftermath checks into tests of their own. That would repeat each setup and separate the offence from its consequence, so I prefer to extend the cases where the offence already happens; only the malformed bytes get a new test. All waiting goes through `WaitFor`, so the new checks depend on what happens and not on how fast it happens. The opening comment and the one above the first-message test have to grow with this, because they describe what is covered.

@@ -1,6 +1,7 @@
 // What the host refuses over 127.0.0.1: requests the rules or the seat do not allow, secrets
-// that open nothing, other versions, and connections that misbehave (a host of another
-// certificate is the hosted-game tests').
+// that open nothing, other versions, bytes that are no message, and connections that misbehave;
+// and that the table is none the worse for them (a host of another certificate is the
+// hosted-game tests').
 #include <gtest/gtest.h>
 
 #include <QSslSocket>
@@ -10,12 +11,40 @@
 #include <memory>
 
 #include "directlink.h"
+#include "framereader.h"
 #include "netrig.h"
 
 namespace vantry::net::test {
 namespace {
 
-// Each case: what a guest asks and when; the host must refuse it and leave the game alone.
+// A connection with no guest behind it: says `first` as soon as it is open and keeps the
+// answers.
+struct BarePeer {
+    BarePeer(const Invitation& in, const Message& first) : link(DirectLink::Dial(in)) {
+        QObject::connect(link.get(), &Link::Opened, [this, first] { link->Send(first); });
+        QObject::connect(link.get(), &Link::Received, [this](const Message& m) { answers.push_back(m); });
+        QObject::connect(link.get(), &Link::Ended, [this] { ended = true; });
+    }
+
+    std::vector<Message> answers;
+    bool ended = false;
+    std::unique_ptr<Link> link;
+};
+
+// Why the host's end of each connection ended, in order.
+struct EndsHeard {
+    explicit EndsHeard(DirectServer& server) {
+        QObject::connect(&server, &LinkServer::Arrived, &context, [this](Link* link) {
+            QObject::connect(link, &Link::Ended, &context, [this](LinkEnd why) { ends.push_back(why); });
+        });
+    }
+
+    std::vector<LinkEnd> ends;
+    QObject context;  // destroyed first, so that nothing is heard once `ends` is gone
+};
+
+// Each case: what a guest asks and when; the host must refuse it and leave the game alone, and
+// the seat on turn then finishes its turn.
 struct Misstep {
     const char* name;
     int asker;          // the seat whose guest asks, or Invitation::Watch
@@ -47,6 +76,16 @@
     EXPECT_EQ(asker.refusals, std::vector<Refusal>{c.expected});
     EXPECT_EQ(rig.state.Record, before);
     EXPECT_TRUE(asker.guest->Connected()) << "a refused request costs no connection";
+
+    if (!c.throwFirst) {
+        onTurn.guest->Throw();
+        ASSERT_TRUE(WaitFor([&] { return rig.state.TurnPhase() == Phase::AwaitingMove; }));
+    }
+    onTurn.guest->Move();
+    ASSERT_TRUE(WaitFor([&] { return rig.state.CurrentPlayer == 2; })) << "the turn goes on after a refusal";
+    EXPECT_TRUE(WaitFor([&] { return onTurn.HoldsAll(rig.state) && other.HoldsAll(rig.state); }));
+    EXPECT_EQ(asker.refusals.size(), 1u);
+    EXPECT_TRUE((c.asker == 1 ? other : onTurn).refusals.empty()) << "only the asker hears of it";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,7 +100,8 @@
 
 TEST(HostGuard, ASecretThatOpensNoSeatIsTurnedAwayAndNotTriedAgain) {
     HostRig rig;
-    Invitation wrong = rig.Invite(1);
+    const Invitation right = rig.Invite(1);
+    Invitation wrong = right;
     wrong.secret[0] = static_cast<char>(wrong.secret[0] ^ 1);
     Invitation takenBack = rig.Invite(2);
     rig.host.TakeSeatBack(2);
@@ -75,6 +115,9 @@
     EXPECT_TRUE(a.guest->Record().empty());
     Settle(GameGuest::FirstPauseMs * 2);
     EXPECT_EQ(a.drops, 0) << "a guest turned away does not keep knocking";
+    GuestRig rightful(right);
+    ASSERT_TRUE(WaitFor([&] { return rightful.guest->Connected(); })) << "a wrong secret does not spoil the right one";
+    EXPECT_TRUE(rig.host.Joined(1));
 }
 
 TEST(HostGuard, ASecretInUseOpensItsSeatToOneConnectionAtATime) {
@@ -89,53 +132,104 @@
     Settle();
     EXPECT_TRUE(first.guest->Connected());
     EXPECT_TRUE(rig.host.Joined(1));
+    EXPECT_TRUE(first.refusals.empty());
+    EXPECT_EQ(first.drops, 0);
+
+    // Once the first has left, the same secret opens the seat to the next.
+    first.guest->Leave();
+    ASSERT_TRUE(WaitFor([&] { return !rig.host.Joined(1); }));
+    GuestRig third(in);
+    ASSERT_TRUE(WaitFor([&] { return third.guest->Connected(); }));
 }
 
 // A first message that is no hello of this version lets nobody in and leaves the game as it was:
-// a copy of another version is told both versions, a request before hello costs the connection.
+// a copy of another version is told both versions, a request or chat before hello costs the
+// connection, and the invitation still opens its seat afterwards.
 TEST(HostGuard, AFirstMessageThatIsNoHelloOfThisVersionLetsNobodyIn) {
     HostRig rig;
     const Invitation in = rig.Invite(1);
     Message otherVersion = Message::HelloOf(in.secret, 0, -1);
     otherVersion.version = ProtocolVersion + 1;
     const struct {
+        const char* name;
         Message first;
         std::optional<Message> answer;
     } cases[] = {
-        {otherVersion, Message::MismatchOf(ProtocolVersion, ProtocolVersion + 1)},
-        {Message::Request(Message::Type::Throw), std::nullopt},
+        {"another version", otherVersion, Message::MismatchOf(ProtocolVersion, ProtocolVersion + 1)},
+        {"throw", Message::Request(Message::Type::Throw), std::nullopt},
+        {"move", Message::Request(Message::Type::Move), std::nullopt},
+        {"chat", Message::ChatOf(ChatFromWatcher, QStringLiteral("Let me in")), std::nullopt},
     };
     for (const auto& c : cases) {
-        const std::unique_ptr<Link> link(DirectLink::Dial(in));
-        std::optional<Message> answer;
-        bool ended = false;
-        QObject::connect(link.get(), &Link::Opened, [&] { link->Send(c.first); });
-        QObject::connect(link.get(), &Link::Received, [&](const Message& m) { answer = m; });
-        QObject::connect(link.get(), &Link::Ended, [&] { ended = true; });
+        SCOPED_TRACE(c.name);
         const GameRecord before = rig.state.Record;
-        ASSERT_TRUE(WaitFor([&] { return ended; }));
+        BarePeer peer(in, c.first);
+        ASSERT_TRUE(WaitFor([&] { return peer.ended; }));
         if (c.answer) {
-            ASSERT_TRUE(answer.has_value());
-            EXPECT_EQ(*answer, *c.answer);
+            ASSERT_FALSE(peer.answers.empty());
+            EXPECT_EQ(peer.answers.back(), *c.answer);
         }
+        EXPECT_TRUE(std::none_of(peer.answers.begin(), peer.answers.end(),
+                                 [](const Message& m) { return m.type == Message::Type::Welcome; }));
         EXPECT_EQ(rig.state.Record, before);
         EXPECT_FALSE(rig.host.Joined(1));
     }
+    GuestRig blue(in);
+    ASSERT_TRUE(WaitFor([&] { return blue.guest->Connected(); })) << "the invitation is not used up";
 }
 
 TEST(HostGuard, ACopyThatFloodsTheHostLosesItsConnectionAndNotTheGame) {
     HostRig rig;
     std::optional<int> away;
     QObject::connect(&rig.host, &GameHost::SeatAway, [&](int seat, const QDateTime&) { away = seat; });
+    EndsHeard heard(rig.server);
     GuestRig blue(rig.Invite(1));
-    ASSERT_TRUE(WaitFor([&] { return blue.guest->Connected(); }));
+    GuestRig green(rig.Invite(2));
+    ASSERT_TRUE(WaitFor([&] { return blue.guest->Connected() && green.guest->Connected(); }));
     const GameRecord before = rig.state.Record;
     for (int n = 0; n < 3 * DirectLink::Limits{}.burst; ++n) blue.guest->Throw();
     ASSERT_TRUE(WaitFor([&] { return away.has_value(); }));
     EXPECT_EQ(*away, 1);
+    EXPECT_EQ(heard.ends, std::vector<LinkEnd>{LinkEnd::Flooded});
     EXPECT_EQ(rig.state.Record, before) << "seat 0 is on turn: none of seat 1's throws counts";
     EXPECT_EQ(std::count(blue.refusals.begin(), blue.refusals.end(), Refusal::NotYourTurn),
               static_cast<long>(blue.refusals.size()));
+    ASSERT_TRUE(WaitFor([&] { return blue.drops > 0 && blue.guest->Connected(); })) << "its seat is still its own";
+    EXPECT_TRUE(green.guest->Connected());
+    EXPECT_EQ(green.drops, 0);
+    EXPECT_TRUE(green.refusals.empty());
+}
+
+// Bytes past the handshake that are no message of ours end the connection they came on, and
+// neither the game nor a player at the table notices.
+TEST(HostGuard, BytesThatAreNoMessageCostOnlyTheirOwnConnection) {
+    HostRig rig;
+    EndsHeard heard(rig.server);
+    GuestRig blue(rig.Invite(1));
+    ASSERT_TRUE(WaitFor([&] { return blue.guest->Connected(); }));
+    const GameRecord before = rig.state.Record;
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"no JSON", FrameReader::Framed(QByteArrayLiteral("knock knock"))},
+        {"JSON that says nothing", FrameReader::Framed(QByteArrayLiteral("{}"))},
+        {"a length far past MaxFrameBytes", QByteArray(4, '\x7f')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        heard.ends.clear();
+        QSslSocket stranger;
+        stranger.setPeerVerifyMode(QSslSocket::VerifyNone);
+        QObject::connect(&stranger, &QSslSocket::encrypted, [&] { stranger.write(c.bytes); });
+        stranger.connectToHostEncrypted(QStringLiteral("127.0.0.1"), rig.server.Port());
+        ASSERT_TRUE(WaitFor([&] { return !heard.ends.empty(); }));
+        EXPECT_EQ(heard.ends, std::vector<LinkEnd>{LinkEnd::Malformed});
+        EXPECT_TRUE(WaitFor([&] { return stranger.state() == QAbstractSocket::UnconnectedState; }));
+    }
+    EXPECT_EQ(rig.state.Record, before);
+    EXPECT_TRUE(blue.guest->Connected());
+    EXPECT_EQ(blue.drops, 0);
 }
 
 // Connections that never shake hands cannot keep a player out: past the cap the oldest of
@@ -181,16 +275,14 @@
     HostRig rig;
     // A short deadline, so that the test need not wait out the real one.
     rig.server.SetLimits({20, 10, 200});
-    std::optional<LinkEnd> end;
-    QObject::connect(&rig.server, &LinkServer::Arrived, [&](Link* link) {
-        QObject::connect(link, &Link::Ended, [&](LinkEnd why) { end = why; });
-    });
+    EndsHeard heard(rig.server);
     QTcpSocket silent;
     silent.connectToHost(QHostAddress(QHostAddress::LocalHost), rig.server.Port());
     ASSERT_TRUE(WaitFor([&] { return rig.server.Connections() == 1; }));
     ASSERT_TRUE(WaitFor([&] { return silent.state() == QAbstractSocket::UnconnectedState; }));
     ASSERT_TRUE(WaitFor([&] { return rig.server.Connections() == 0; }));
-    EXPECT_EQ(end, LinkEnd::HandshakeTimedOut) << "shut by the handshake's deadline, not the hello's";
+    EXPECT_EQ(heard.ends, std::vector<LinkEnd>{LinkEnd::HandshakeTimedOut})
+        << "shut by the handshake's deadline, not the hello's";
 }
 
 }  // namespace
